The live-event WebSocket tests mostly check only the number inside a received event. A wrong type, a lost timestamp, reordered members or a damaged payload would pass in most of them, and the JSON text that clients parse is not pinned at all. The tests for slow clients also exercise only the limit on queued events, not the limit on queued bytes, and not a burst that overflows a client that does read. Please have received events checked whole, pin the text on the wire, and cover both queue limits and the burst.

The tests publish numbered events through publish_on, which builds each one with make_live_event: type memory_write, a fixed timestamp, and a payload with n and pad. On the receiving side, almost every test parses the text and compares only event["payload"]["n"]. The test with two clients also compares event_type, but even that one looks at neither the timestamp nor pad.

That leaves a real gap. Suppose the server sent {"payload":{"n":0},"event_type":"x"} for event 0. The check in the test about client frames, which compares n with 0, accepts this message although the type is wrong and the timestamp and pad are gone. In the stalled-client test, pad is 64 KiB of the letter p, and a payload cut short or mixed up inside that text would also pass as long as n is right.

The sender already knows exactly what it published, so the receiver should compare against the same value. I move the construction of an event into numbered_event, and publish_on calls it. A second helper, is_event, takes the optional text from read_text, the expected number and the padding, and compares the parsed message with numbered_event for the same arguments. For the example above, is_event returns a failure, because the parsed object and the expected object differ.

I compare parsed ordered_json values rather than raw texts here. An ordered_json object keeps its members in sequence, so the comparison also notices members that arrive in another order. The number is stored as a signed integer on one side and parsed as an unsigned one on the other, but nlohmann compares these by value, so 0 equals 0. The raw text deserves its own test, where the expected value is a literal and not something computed by the code under test.

is_event returns an AssertionResult instead of asserting inside itself. That way each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure reports the line of the calling test. When no message came, the result names the event that is missing. When another message came, the result shows its first 200 characters, because printing a padded event in full would bury the useful part.

One consequence is visible in the loops that read many events. They used to stop only when nothing arrived, and went on after a wrong n. They now stop at the first event that is missing or wrong. I prefer that, because once the sequence has slipped by one, each later comparison fails for the same reason and adds nothing.

The literal test publishes two events and compares the received strings exactly. The first payload holds non-ASCII text, escaped quotes, a fraction, a null and a list; the second payload is an empty object. The documented form of a live event is compact JSON with UTF-8 written as is, and the order is event_type, timestamp, payload. The expected strings therefore follow from that contract. A change that began to escape non-ASCII characters would keep the parsed comparison equal, so only this test would catch it.

The second gap concerns the queue limits. The present test for a client that does not read builds EventBroadcaster(8), so its queues are limited by the number of events, while the byte limit keeps its default of 32 MiB. Eight events of 64 KiB come to about half a mebibyte, so the byte limit plays no part in that test. If the broadcaster ignored max_bytes entirely, this test would still pass.

The scenario itself is right for both limits, so I do not want a copy of it. I turn its body into a function that receives the broadcaster, and two tests call it. One passes the same EventBroadcaster(8) as today. The other passes DEFAULT_MAX_EVENTS, which is 65536, together with 512 KiB. Only 200 events are published, so the event count cannot reach its limit there, and only the bytes can drop the client.

The numbers work out close to the existing case. Each event carries 65536 bytes of padding plus a little JSON around it, so seven of them fit in 524288 bytes and the eighth does not. The total published is a little over 13 million bytes, the same as before. It should therefore still exceed what the socket buffers between the server and the stalled client absorb, just as the present test already relies on. The reading client takes each event before the next one is published, so its own queue stays far below either limit.

The stalled client's remaining messages can be checked more closely too. At present the loop only counts them and compares the count with N. What was in flight before the drop should be the beginning of the sequence, so the message read at count 0 must be event 0, the next one event 1, and so on. I check each of them with is_event before incrementing received, and keep the timeout check and the upper bound as they are.

The burst is a different case from a stalled client. publish_on runs its whole loop inside one on_loop call, and the server runs on that single event loop, so no connection can send anything until the call returns. With a queue of eight, a burst of eight events fits, and the client reads events 0 to 7. A following burst of nine, events 8 to 16, overflows at the ninth, although this client reads everything it is given.

On overflow the queue is documented to be emptied and closed, and the connection torn down. None of the nine events can have left the queue by then, so the next read_text must return nothing, and timed_out() must be false to show that the connection ended instead of falling silent. The test then waits for zero subscribers, connects a new client and publishes event 17. Receiving exactly that event shows that the broadcaster goes on working and that nothing from the lost burst is kept for later clients.

I considered testing SubscriberQueue directly for the byte limit, which would need no sockets. These tests are about what a real client experiences over a connection, though, and the drop action that tears the connection down is part of that. A single event larger than the whole byte limit would be another edge, but the declared interface does not say clearly what should happen to it, so I do not pin it. The waits keep the same bounds as the neighbouring tests, so a slow machine does not turn the new cases into failures by itself.

@@ -14,11 +14,24 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Event number `n` of publish_on, as it is handed to the broadcaster.
+ojson numbered_event(int n, std::size_t padding = 0) {
+  return make_live_event("memory_write", "2026-03-01T10:00:00+00:00",
+                         {{"n", n}, {"pad", std::string(padding, 'p')}});
+}
+
+// Whether `text`, as a client read it, is the whole of event number `n`: every member, in order.
+::testing::AssertionResult is_event(const std::optional<std::string>& text, int n, std::size_t padding = 0) {
+  if (!text) return ::testing::AssertionFailure() << "no message came for event " << n;
+  if (ojson::parse(*text) == numbered_event(n, padding)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not event " << n << ": " << text->substr(0, 200);
+}
+
+// Publishes the events from `from` up to, not including, `to` in one turn of the event loop.
 void publish_on(TestServer& server, int from, int to, std::size_t padding = 0) {
   server.on_loop([&] {
     for (int i = from; i < to; ++i) {
-      server.broadcaster().publish(
-          make_live_event("memory_write", "2026-03-01T10:00:00+00:00", {{"n", i}, {"pad", std::string(padding, 'p')}}));
+      server.broadcaster().publish(numbered_event(i, padding));
     }
   });
 }
@@ -36,20 +49,35 @@
   publish_on(server, 0, N);
   for (WsClient* client : {&a, &b}) {
     for (int i = 0; i < N; ++i) {
-      auto text = client->read_text();
-      ASSERT_TRUE(text) << "event " << i;
-      ojson event = ojson::parse(*text);
-      EXPECT_EQ(event["event_type"], "memory_write");
-      EXPECT_EQ(event["payload"]["n"], i);
+      ASSERT_TRUE(is_event(client->read_text(), i));
     }
   }
   // Exactly once: the next message of each client is the next event published.
   publish_on(server, N, N + 1);
   for (WsClient* client : {&a, &b}) {
-    auto text = client->read_text();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(ojson::parse(*text)["payload"]["n"], N);
-  }
+    EXPECT_TRUE(is_event(client->read_text(), N));
+  }
+}
+
+TEST(LiveEventSocket, AnEventIsOneCompactJsonTextWithItsMembersInOrder) {
+  TestServer server(make_test_app(open_policy()), std::make_shared<EventBroadcaster>());
+  WsClient client(server.port());
+  ASSERT_TRUE(wait_until([&] { return subscribers(server) == 1; }, 60s));
+  server.on_loop([&] {
+    server.broadcaster().publish(make_live_event("memory_write", "2026-03-01T10:00:00+00:00",
+                                                 {{"title", "Grüße aus 東京"},
+                                                  {"quote", "a \"b\" / c"},
+                                                  {"score", 2.5},
+                                                  {"gone", nullptr},
+                                                  {"ids", ojson::array({3, 1, 2})}}));
+    server.broadcaster().publish(make_live_event("memory_delete", "2026-03-01T10:00:01+00:00", ojson::object()));
+  });
+  // The texts are written out here: clients parse these bytes, not what our own JSON code makes.
+  EXPECT_EQ(client.read_text().value_or(""),
+            R"({"event_type":"memory_write","timestamp":"2026-03-01T10:00:00+00:00",)"
+            R"("payload":{"title":"Grüße aus 東京","quote":"a \"b\" / c","score":2.5,"gone":null,"ids":[3,1,2]}})");
+  EXPECT_EQ(client.read_text().value_or(""),
+            R"({"event_type":"memory_delete","timestamp":"2026-03-01T10:00:01+00:00","payload":{}})");
 }
 
 TEST(LiveEventSocket, AClientThatVanishesIsRemovedAndThePublisherGoesOn) {
@@ -58,40 +86,74 @@
   auto vanishes = std::make_unique<WsClient>(server.port());
   ASSERT_TRUE(wait_until([&] { return subscribers(server) == 2; }, 60s));
   publish_on(server, 0, 1);
-  ASSERT_TRUE(vanishes->read_text());
+  ASSERT_TRUE(is_event(vanishes->read_text(), 0));
   vanishes.reset();  // the connection drops without a close frame
   for (int i = 1; i < 20; ++i) {
     publish_on(server, i, i + 1);
   }
   for (int i = 0; i < 20; ++i) {
-    auto text = stays.read_text();
-    ASSERT_TRUE(text) << "event " << i;
-    EXPECT_EQ(ojson::parse(*text)["payload"]["n"], i);
+    ASSERT_TRUE(is_event(stays.read_text(), i));
   }
   EXPECT_TRUE(wait_until([&] { return subscribers(server) == 1; }, 60s));
 }
 
-TEST(LiveEventSocket, ANonReadingClientIsDroppedWhileTheOtherGetsEverything) {
-  // Small queues and a small receive buffer, so that the stalled client overflows soon after
-  // the socket buffers between it and the server are full.
-  TestServer server(make_test_app(open_policy()), std::make_shared<EventBroadcaster>(8));
+// Publishes 200 events of 64 KiB to a client that reads and to one that does not. `broadcaster`
+// has small queues and the stalled client a small receive buffer, so that it overflows soon after
+// the socket buffers between it and the server are full.
+void expect_only_the_stalled_client_dropped(std::shared_ptr<EventBroadcaster> broadcaster) {
+  TestServer server(make_test_app(open_policy()), std::move(broadcaster));
   WsClient reader(server.port());
   WsClient stalled(server.port(), {}, "/ws", 4096);
   ASSERT_TRUE(wait_until([&] { return subscribers(server) == 2; }, 60s));
   constexpr int N = 200;
+  constexpr std::size_t PADDING = 64 * 1024;
   for (int i = 0; i < N; ++i) {
-    publish_on(server, i, i + 1, 64 * 1024);  // the publisher never waits for the stalled client
-    auto text = reader.read_text();
-    ASSERT_TRUE(text) << "event " << i;
-    EXPECT_EQ(ojson::parse(*text)["payload"]["n"], i);
+    publish_on(server, i, i + 1, PADDING);  // the publisher never waits for the stalled client
+    ASSERT_TRUE(is_event(reader.read_text(), i, PADDING));
   }
   EXPECT_EQ(subscribers(server), 1u);
   // The stalled client finds its connection torn down after what was already in flight.
   std::optional<std::string> text;
   int received = 0;
-  while ((text = stalled.read_text())) ++received;
+  while ((text = stalled.read_text())) {
+    ASSERT_TRUE(is_event(text, received, PADDING));  // the first events, none left out
+    ++received;
+  }
   EXPECT_FALSE(stalled.timed_out());
   EXPECT_LT(received, N);
+}
+
+TEST(LiveEventSocket, ANonReadingClientIsDroppedWhileTheOtherGetsEverything) {
+  expect_only_the_stalled_client_dropped(std::make_shared<EventBroadcaster>(8));
+}
+
+TEST(LiveEventSocket, ANonReadingClientIsDroppedForTheBytesItsQueueHolds) {
+  // Room for far more events than are published, so that only their bytes can fill a queue.
+  expect_only_the_stalled_client_dropped(
+      std::make_shared<EventBroadcaster>(EventBroadcaster::DEFAULT_MAX_EVENTS, 512u * 1024));
+}
+
+TEST(LiveEventSocket, ABurstBeyondTheQueueDropsEvenAClientThatReads) {
+  constexpr int CAPACITY = 8;
+  TestServer server(make_test_app(open_policy()), std::make_shared<EventBroadcaster>(CAPACITY));
+  WsClient client(server.port());
+  ASSERT_TRUE(wait_until([&] { return subscribers(server) == 1; }, 60s));
+  // A burst is published in one turn of the event loop, so nothing of it is sent before its end.
+  publish_on(server, 0, CAPACITY);
+  for (int i = 0; i < CAPACITY; ++i) {
+    ASSERT_TRUE(is_event(client.read_text(), i));
+  }
+  // One event more than the queue holds: it is emptied and the connection torn down.
+  constexpr int NEXT = 2 * CAPACITY + 1;
+  publish_on(server, CAPACITY, NEXT);
+  EXPECT_FALSE(client.read_text());
+  EXPECT_FALSE(client.timed_out());
+  ASSERT_TRUE(wait_until([&] { return subscribers(server) == 0; }, 60s));
+  // A client that connects afterwards starts with the next event.
+  WsClient late(server.port());
+  ASSERT_TRUE(wait_until([&] { return subscribers(server) == 1; }, 60s));
+  publish_on(server, NEXT, NEXT + 1);
+  EXPECT_TRUE(is_event(late.read_text(), NEXT));
 }
 
 TEST(LiveEventSocket, ClientFramesAreDiscardedPingAndCloseWork) {
@@ -102,9 +164,7 @@
     client.ping();
     ASSERT_TRUE(wait_until([&] { return subscribers(server) == 1; }, 60s));
     publish_on(server, 0, 1);
-    auto text = client.read_text();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(ojson::parse(*text)["payload"]["n"], 0);
+    ASSERT_TRUE(is_event(client.read_text(), 0));
     client.close();
   }
   EXPECT_TRUE(wait_until([&] { return subscribers(server) == 0; }, 60s));
@@ -112,9 +172,7 @@
   WsClient late(server.port());
   ASSERT_TRUE(wait_until([&] { return subscribers(server) == 1; }, 60s));
   publish_on(server, 2, 3);
-  auto text = late.read_text();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(ojson::parse(*text)["payload"]["n"], 2);
+  EXPECT_TRUE(is_event(late.read_text(), 2));
 }
 
 TEST(LiveEventSocket, HandshakeChecks) {
@@ -217,9 +275,7 @@
   ASSERT_TRUE(next->closed_by_peer(30s));
   // The listener has answered its pings all along and stays.
   publish_on(server, 0, 1);
-  auto text = heard.get();
-  ASSERT_TRUE(text) << "the listener was closed";
-  EXPECT_EQ(ojson::parse(*text)["payload"]["n"], 0);
+  ASSERT_TRUE(is_event(heard.get(), 0)) << "the listener must stay open and hear the event";
   // Sessions take no place of HTTP connections: requests are served beside them.
   HttpConnection kept(server.port());
   EXPECT_EQ(kept.call("GET", "/health").status, 200);
